When the configured KEY path points to a folder, signing fails with a message that the KEY file was not found, so the operator looks for a missing file. The box should say that the path is a folder and show it, so the setting can be corrected.

The key check asks `isRegularFile(config.get(slot::kKeyFile))` and has one text for every negative answer: that the KEY file was not found. `isRegularFile` is false both for a path where nothing stands and for a path where a folder stands. In the second case the message misleads, because the path does exist and only needs to name the file inside the folder. The setting is probably typed or pasted by the operator, so this is an easy mistake to make.

I want the distinction made only after the check has failed. That way a valid key path costs no further lookup, and the condition that decides whether signing proceeds stays as it is. `isDirectory` is declared beside `isRegularFile` and takes the same UTF-8 path, so no new file-system code is needed. I put the choice of text in a small helper next to `mensajeNoEncontrado`, which keeps the check itself short. I considered a separate branch in `FirmaArchivo` with its own beep and `avisa` call, but it would repeat both for the sake of one string.

Suppose the slot holds `C:/claves`, an existing folder. Today the box ends in "debido a que no se encontró el archivo KEY." With the helper it ends in "debido a que la ruta del archivo KEY, 'C:/claves', es una carpeta y no un archivo." If the slot holds `C:/claves/agente.key` and nothing stands there, `isDirectory` is false and the text is the present one, character for character. An empty slot should also keep the present text, since `isDirectory` is probably false for an empty path, but that still has to be checked.

The beep still comes before the box, and the result still comes from `avisa`, which returns `firma::kRespuestaAceptar`, so callers that test the result with `ok` notice nothing. A test should set the key slot to a temporary folder and expect one beep, the new text with that folder's path, and `firma::kRespuestaAceptar`. A second case with a missing key file should pin the old wording.

@@ -24,6 +24,18 @@
 
 std::string mensajeNoEncontrado(const std::string& path) {
     return "ERROR, no se encontro el archivo '" + path + "' fue movido o borrado.";
+}
+
+// Why the configured key path cannot be used. A folder gets a text of its own, with the path:
+// nothing is missing there, the setting just does not name the file.
+std::string mensajeSinKey(const std::string& keyPath) {
+    if (isDirectory(keyPath)) {
+        return "ERROR, fue imposible generar la Firma Digital debido a que la ruta del archivo "
+               "KEY, '" +
+               keyPath + "', es una carpeta y no un archivo.";
+    }
+    return "ERROR, fue imposible generar la Firma Digital debido a que no se encontró "
+           "el archivo KEY.";
 }
 
 // Every shown failure returns firma::kRespuestaAceptar, the answer of an OK-only box, whatever the
@@ -101,9 +113,7 @@
     // only of the key.
     if (!isRegularFile(config.get(slot::kKeyFile))) {
         dialogs.beep();
-        return avisa(dialogs,
-                     "ERROR, fue imposible generar la Firma Digital debido a que no se encontró "
-                     "el archivo KEY.");
+        return avisa(dialogs, mensajeSinKey(config.get(slot::kKeyFile)));
     }
     if (!isRegularFile(path)) {
         dialogs.beep();
